The program field draws its number, name and "*" as one line of text that ignores the arrow at the right of the field. A long program name runs across the arrow. If it is wider still, it is cut off at the field's edge, and the "*" that says the program differs from its stored state goes first. When the text would reach the arrow, the field should show a visibly shortened name, with the number and the "*" still readable. Text that already fits should look as it does now, and GetDisplayText should still return the full text.

paint takes the single string from GetDisplayText and hands it to drawText with a rectangle that starts at x = 4 and is getWidth() - 4 wide, so it reaches the right edge of the component. The last argument, which asks for ellipses, is false. The arrow is a triangle at fixed coordinates, from x = 176 to x = 184, and it is filled before the text is drawn. Nothing relates the text's width to the arrow's position, so a long line is painted straight over the arrow.

The overlap is ugly, but the lost mark matters more. GetDisplayText appends "*" after the name, so the mark is the rightmost character and the first to go past the edge. A user with a long program name then sees no sign that the program has unsaved changes. The core's names can take up to 23 UTF-8 bytes, which in wide letters is probably more than this field holds at its font size.

The simplest answer would be to pass true for the ellipses argument and narrow the rectangle. That keeps the text off the arrow, but drawText shortens the end of the string, so the "*" would be replaced by the dots. The name is the only part that can be shortened without losing state, so the three parts have to be known separately when the text is fitted. I therefore build the number and the mark in two small file-local functions, NumberText and ModifiedMark, and let both GetDisplayText and paint use them. That way the full text and the painted text cannot drift apart in format.

GetDisplayText itself has to keep its result. The tests compare it with strings such as "1. Init*" and "0. Init", and it is the natural way to ask for the complete text. The shortening therefore belongs to paint alone. The helper FitDisplayText starts from the full text and, while that is wider than the available space, drops one character from the end of the name, trims trailing spaces and inserts "..." before the mark. Names are short, so measuring again after each dropped character costs little, and it happens only when the text does not fit.

The available width follows from the arrow. I give the arrow's left edge a name, kArrowLeft, with the value 176, and the triangle is expressed from it, which yields the same points as today: 180, 184 and 176. With the text starting at 4 and a gap of 4 before the arrow, 168 pixels remain for the text. Because the arrow sits at a fixed position and does not follow getWidth(), the limit is fixed as well.

Take program index 0 with the name "Init", modified. The present code draws "1. Init*", and as long as the font measures that at no more than 168 pixels, the new code draws the same string in the same rectangle. Now take index 11 with a name of 23 letters W, also modified, and suppose that W measures 10 pixels, "12. " and "*" together 25, and "..." 9. Today the line is 255 pixels wide and ends at x = 259, far beyond the arrow. With the new code, 13 letters remain, because 25 + 9 + 130 is 164 and a fourteenth letter would make it 174. The field then shows "12. ", thirteen letters, "..." and "*".

Some edge cases deserve attention. The loop stops when the name is empty, so it always ends, and the worst result is the number, the dots and the mark. juce::String counts whole Unicode characters, so dropping one never splits a UTF-8 sequence. Trimming trailing spaces avoids a gap before the dots when the cut falls between two words. Without the core's interface the number is still "0. " and there is no mark, as before.

A test should pin down that GetDisplayText returns the full text for a long, modified name. It could also paint the field into an image with a short name and with a very wide one, and check that the pixels between the arrow's left edge and its right edge are the same in both. Exact letter counts should stay out of it, since they depend on the font installed on the machine.

@@ -8,6 +8,42 @@
 #include "qel/editor/InlineTextEditor.h"
 #include "qel/editor/Utf8LengthFilter.h"
 #include "qel/editor/Utf8Text.h"
+
+namespace
+{
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+constexpr float kArrowLeft = 176.0f;
+// The least space between the text and the arrow.
+constexpr float kArrowGap = 4.0f;
+constexpr float kTextWidth = kArrowLeft - kArrowGap - static_cast<float>(kTextLeft);
+
+juce::String NumberText(int iProgram)
+{
+    return juce::String(iProgram + 1) + ". ";
+}
+
+juce::String ModifiedMark(IGetStateValue* pGetStateValue)
+{
+    const bool bModified = pGetStateValue != nullptr && pGetStateValue->IsCurrentProgramModified();
+    return bModified ? "*" : "";
+}
+
+// Number, name and mark in one line. When they are wider than fWidth, the name
+// loses characters at its end for "..."; the number and the mark stay whole.
+juce::String FitDisplayText(const juce::Font& font, const juce::String& number, const juce::String& name,
+                            const juce::String& mark, float fWidth)
+{
+    juce::String cutName = name;
+    juce::String text = number + name + mark;
+    while (cutName.isNotEmpty() && font.getStringWidthFloat(text) > fWidth)
+    {
+        cutName = cutName.dropLastCharacters(1).trimEnd();
+        text = number + cutName + "..." + mark;
+    }
+    return text;
+}
+}
 
 CQELProgramName::CQELProgramName()
 {
@@ -24,8 +60,7 @@
 
 juce::String CQELProgramName::GetDisplayText() const
 {
-    const bool bModified = m_pGetStateValue != nullptr && m_pGetStateValue->IsCurrentProgramModified();
-    return juce::String(GetCurrentProgramIndex() + 1) + ". " + m_strName + (bModified ? "*" : "");
+    return NumberText(GetCurrentProgramIndex()) + m_strName + ModifiedMark(m_pGetStateValue);
 }
 
 int CQELProgramName::GetCurrentProgramIndex() const
@@ -44,17 +79,20 @@
 
 void CQELProgramName::paint(juce::Graphics& g)
 {
-    const juce::String text = GetDisplayText();
+    // The display text, shortened where it would run into the arrow.
+    const juce::String text = FitDisplayText(m_Font, NumberText(GetCurrentProgramIndex()), m_strName,
+                                             ModifiedMark(m_pGetStateValue), kTextWidth);
     g.fillAll(juce::Colours::white);
     g.setColour(juce::Colour(kFrameColour));
     g.drawRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 5.0f, 4.0f);
     juce::Path arrow;
-    arrow.addTriangle(180.0f, 12.0f, 184.0f, 7.2f, 176.0f, 7.2f);
+    arrow.addTriangle(kArrowLeft + 4.0f, 12.0f, kArrowLeft + 8.0f, 7.2f, kArrowLeft, 7.2f);
     g.setColour(juce::Colour(kArrowColour));
     g.fillPath(arrow);
     g.setColour(juce::Colour(kFrameColour));
     g.setFont(m_Font);
-    g.drawText(text, 4, 2, getWidth() - 4, getHeight() - 2, juce::Justification::centredLeft, false);
+    g.drawText(text, kTextLeft, kTextTop, getWidth() - kTextLeft, getHeight() - kTextTop,
+               juce::Justification::centredLeft, false);
 }
 
 void CQELProgramName::mouseUp(const juce::MouseEvent&)
